The name tests leave the joins between the rules unchecked. `EntryName` and `EntryComment` are tried only with plain ASCII text and `namesAreOem` false, so a header whose UTF-8 flag or code page is ignored would pass. Please cover both with real Cyrillic text under the flag, under other flags, and in either code page, including the cut at a NUL in an OEM name. Also tighten the tables for `IsValidUtf8`, `HostNamesAreOem` and `DecodeText` at their edges: shortest forms, surrogate limits, cut sequences, embedded NULs, neighbouring hosts and versions, and flagged text that is only partly UTF-8. Existing checks stay.

The five functions under test form a chain. `HostNamesAreOem` picks the code page for an archive, `DecodeText` combines that choice with the UTF-8 flag, and `EntryName` and `EntryComment` apply the result to a central header. The tables test the first links separately, but the last link is tested almost only for its path handling. That is where I see the largest gap, because the two entry functions are what callers actually use.

The existing entry test expects `"dir" + d + "sub" + d + "a.txt"` for the name and `"a/b"` for the comment, both with `namesAreOem` false. ASCII decodes to itself under each of the rules, and a fresh `CentralHeader` has `Flags` equal to 0. An `EntryName` that dropped `Flags`, or one that ignored its second argument, would therefore return the same two strings. The same holds for `EntryComment`. The test is right about separators and the NUL, but it says nothing about decoding.

I want a table that drives both functions with the same stored bytes. The name gets a `dir/` prefix, so each row also shows that the separator is still replaced when the rest of the name is decoded. For example, the bytes D0 9F with only `kFlagDataDescriptor` set must give `Рџ`, because that flag says nothing about the encoding. An implementation that tested `Flags` for any nonzero value would return `П` and fail. With `kFlagUtf8 | kFlagDataDescriptor`, the UTF-8 bytes of `Пример` must come back unchanged, which catches a comparison for equality with `kFlagUtf8`.

`namesAreOem` is decided once, from the first central header, so a later entry may carry a different host. I set `VersionMadeBy` in each row to contradict the argument: host 3 when the names are OEM, and host 0 when they are not. The declared interface takes the choice as a parameter, so the argument has to win. Without this contradiction, a version that consulted the entry's own host would slip through. Walking a real directory with `ReadCentralDirectory` would exercise the same decision, but it would bring stream handling into a test about names, so I build the headers directly.

The NUL cut also deserves a name that is not ASCII. I append the NUL and the hidden tail to the OEM bytes and expect just `Пример` with `namesAreOem` true. I avoid a flagged name whose tail behind the NUL is not valid UTF-8. Its result depends on whether the cut happens before or after the validity check, and the description of `EntryName` does not settle that order, so a test should not settle it by accident.

For `IsValidUtf8`, the present rows show one example of each broken rule, but several of them lie far from the limit. C0 AF is refused, yet a validator that only rejected C0 would accept C1 BF, which spells U+007F in two bytes. The useful pairs are C2 80 against C1 BF, and E0 A0 80 against E0 9F BF. F0 90 80 80 pairs with F0 8F BF BF, a form the test already mentions as U+FFFF in four bytes. The surrogate block needs ED 9F BF and EE 80 80 accepted on its two sides and ED BF BF refused as its last member.

Cut sequences matter as well, because a length check written for two bytes need not hold for longer forms. E2 82 lacks its third byte and F0 9F 98 lacks its fourth. In E2 82 41 the length is sufficient, but the last byte is no continuation. Two further rows hold an embedded NUL: `a`, NUL, `b` is valid, while `a`, NUL, 80 is not, so a scan that stops at the NUL fails the second. These rows need an explicit length, and the remark on the `bytes` field, which speaks of such a case as hypothetical, has to change with them.

In the host table, 0x0B14 and 0x0B33 stand for versions 20 and 51 of host 11. A rule that accepted everything from 21 to 50 would still pass, so 0x0B31, version 49, is the neighbour that is missing. I also want version 50 tried with other hosts: 0x0032 and 0x0632 stay OEM, while hosts 1, 5, 7 and 12 do not. That separates the host test from the version test, and the comment above the table should explain the new neighbours.

`DecodeText` lacks three combinations. Flagged UTF-8 is tried only with `namesAreOem` true, so I add the false side. Unflagged D0 9F is tried only as code page 1251, and in code page 866 the same bytes read `╨Я`. The third combination is flagged D0 9F D0: the first two bytes are a good character, but the last is cut, so the whole text falls back and gives `РџР`. A decoder that fell back byte by byte would give `ПР` instead. The comment that refers to the last row must be reworded, since that row is no longer last.

The sample bytes for `Пример` in code pages 1251 and 866 are local to the `DecodeText` test today. The entry table needs the same bytes, so I move them to the top of the anonymous namespace as character arrays. Neither sample contains a NUL, so each converts to a `std::string` of six bytes, the length spelled out today. Repeating the escapes in a second test would invite the two copies to drift apart.

None of this touches the functions themselves, and each existing row keeps its expected value. The new expectations follow from the declared rules, from the code pages the tests already name and from the definition of UTF-8. If one of them fails, I would look first at the implementation. Each row carries its description or number through `SCOPED_TRACE`, so a failure points at the exact rule it breaks.

@@ -12,11 +12,14 @@
 namespace pk::zipformat {
 namespace {
 
+// "Пример" as the two code pages store it.
+constexpr char kCp1251[] = "\xCF\xF0\xE8\xEC\xE5\xF0";
+constexpr char kCp866[] = "\x8F\xE0\xA8\xAC\xA5\xE0";
+
 TEST(ZipNamesTest, IsValidUtf8RefusesWhatNoEncoderWrites) {
   struct Case {
     const char* what;
-    // Built from a literal, so it ends at the first NUL; a case with an embedded NUL would need an
-    // explicit length.
+    // A plain literal ends at its first NUL, so the cases with an embedded NUL give their length.
     std::string bytes;
     bool valid;
   };
@@ -40,6 +43,20 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a lead byte no form has", "\xF5\x80\x80\x80", false},
       {"code page 1251 text", "\xCF\xF0\xE8\xEC\xE5\xF0", false},
+      // The edges of the rules above: the nearest bytes on either side of each limit.
+      {"the first two-byte character", "\xC2\x80", true},
+      {"the last overlong two-byte form", "\xC1\xBF", false},
+      {"the first three-byte character", "\xE0\xA0\x80", true},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"the first four-byte character", "\xF0\x90\x80\x80", true},
+      {"the last character below the surrogates", "\xED\x9F\xBF", true},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"the first character above the surrogates", "\xEE\x80\x80", true},
+      {"a cut three-byte sequence", "\xE2\x82", false},
+      {"a cut four-byte sequence", "\xF0\x9F\x98", false},
+      {"a letter in place of the last continuation", "\xE2\x82\x41", false},
+      {"an embedded NUL", std::string("a\0b", 3), true},
+      {"a bad byte behind a NUL", std::string("a\0\x80", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,11 +70,14 @@
     bool oem;
   };
   // The high byte is the host and the low byte the version: 0x0B32 is host 11 with version 50, and
-  // its neighbours 0x0B14 (20) and 0x0B33 (51) show that host 11 counts as OEM at exactly 50 among
-  // these.
+  // its neighbours 0x0B31 (49) and 0x0B33 (51) show that host 11 counts as OEM at exactly 50 among
+  // these. Version 50 decides nothing for another host: 0 and 6 stay OEM with it, and the hosts
+  // beside 0, 6 and 11 do not become OEM by it.
   const Case cases[] = {
       {0x0014, true},  {0x0000, true},  {0x0614, true},  {0x0B32, true},
       {0x0B14, false}, {0x0B33, false}, {0x0314, false}, {0x0A32, false},
+      {0x0032, true},  {0x0632, true},  {0x0B31, false}, {0x0132, false},
+      {0x0532, false}, {0x0732, false}, {0x0C32, false},
   };
   for (const Case& c : cases) {
     // A failure prints the value in decimal, so 0x0B32 shows up as 2866.
@@ -67,23 +87,26 @@
 }
 
 TEST(ZipNamesTest, DecodeTextTakesTheFlagOnlyWhenTheBytesAreUtf8) {
-  const std::string cp1251("\xCF\xF0\xE8\xEC\xE5\xF0", 6), cp866("\x8F\xE0\xA8\xAC\xA5\xE0", 6);
   struct Case {
     const char* what;
     std::string raw;
     bool utf8Flag, namesAreOem;
     std::string text;
   };
-  // Both flagged fallbacks hold bytes that fail as UTF-8 (CF lacks a continuation, 8F is a lone
-  // one), so namesAreOem picks the code page. In the last row D0 9F would be valid UTF-8, yet
-  // without the flag each byte becomes its own character.
+  // The flagged fallbacks hold bytes that fail as UTF-8 (CF lacks a continuation, 8F is a lone
+  // one, a closing D0 is cut), so namesAreOem picks the code page, and it does so for the whole
+  // text: the good D0 9F in front of the cut does not stay UTF-8. In the rows without the flag
+  // D0 9F would be valid UTF-8, yet each byte becomes its own character.
   const Case cases[] = {
       {"ASCII under every rule", "a/b.txt", false, true, "a/b.txt"},
       {"flagged UTF-8", "Пример", true, true, "Пример"},
-      {"flagged, but code page 1251", cp1251, true, false, "Пример"},
-      {"flagged, but OEM", cp866, true, true, "Пример"},
-      {"OEM", cp866, false, true, "Пример"},
+      {"flagged UTF-8 where names are not OEM", "Пример", true, false, "Пример"},
+      {"flagged, but code page 1251", kCp1251, true, false, "Пример"},
+      {"flagged, but OEM", kCp866, true, true, "Пример"},
+      {"flagged, but only partly UTF-8", "\xD0\x9F\xD0", true, false, "РџР"},
+      {"OEM", kCp866, false, true, "Пример"},
       {"UTF-8 without the flag is code page 1251", "\xD0\x9F", false, false, "Рџ"},
+      {"UTF-8 without the flag is OEM", "\xD0\x9F", false, true, "╨Я"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +125,41 @@
   EXPECT_EQ(EntryName(h, false), "dir" + d + "sub" + d + "a.txt");
   // Comments keep their slash even where kPathDelim differs, since they are text and not paths.
   EXPECT_EQ(EntryComment(h, false), "a/b");
+  // The cut holds for a name that needs decoding too; the tail from 13 on starts with the NUL.
+  const std::string oem = kCp866 + stored.substr(13);
+  h.FileName = oem;
+  EXPECT_EQ(EntryName(h, true), "Пример");
+}
+
+TEST(ZipNamesTest, EntryTextsFollowTheUtf8FlagAndTheArchivesCodePage) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool namesAreOem;
+    std::string raw, text;
+  };
+  const Case cases[] = {
+      {"the UTF-8 flag", kFlagUtf8, true, "Пример", "Пример"},
+      {"the UTF-8 flag among others", kFlagUtf8 | kFlagDataDescriptor, false, "Пример", "Пример"},
+      {"another flag alone", kFlagDataDescriptor, false, "\xD0\x9F", "Рџ"},
+      {"the UTF-8 flag on other bytes", kFlagUtf8, false, kCp1251, "Пример"},
+      {"no flag, OEM", 0, true, kCp866, "Пример"},
+      {"no flag, not OEM", 0, false, kCp1251, "Пример"},
+  };
+  const std::string d(1, kPathDelim);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "dir/" + c.raw;
+    CentralHeader h;
+    // The archive's first header has decided namesAreOem; this entry's own host says the opposite
+    // and must not count.
+    h.VersionMadeBy = c.namesAreOem ? uint16_t{0x0314} : uint16_t{0x0014};
+    h.Flags = c.flags;
+    h.FileName = name;
+    h.FileComment = c.raw;
+    EXPECT_EQ(EntryName(h, c.namesAreOem), "dir" + d + c.text);
+    EXPECT_EQ(EntryComment(h, c.namesAreOem), c.text);
+  }
 }
 
 }  // namespace
